ClearContactRecord promises a record equal to ContactRecord{}, but it delivers that only through assumptions kept by hand. It zeroes integers and then restores Sensitivity by name, so it ignores a different default declared in the record. A field without a table row silently keeps the value of the previous card, and a reused record then passes one contact's data to another. Cleared dates and integers should take the defaults that the record declares, and a table that misses a field, repeats one or sets the wrong member pointer should not build. Results for today's record must stay the same.

ClearContactRecord walks kProperties and resets each field by its kind: a text is cleared, a date is reset and an integer becomes 0. After the loop it assigns kSensitivityNormal to Sensitivity, because 0 is only a guess at what an integer field should hold. The header promises that the result equals ContactRecord{}, and the reader clears its records between cards on the strength of that promise.

The promise rests on two things that the code does not verify. The first is that the defaults written in this function match the ones declared in the struct. The second is that every field has a row, and the comment at the top of the file admits the consequence: a field without a row would keep its old value. In a record that is reused from card to card, that means one contact's data ends up in the next contact.

The defaults are the simpler half. The current comment says that the final assignment keeps the result right even if kSensitivityNormal changes, and that is true. It does not help if the struct starts to initialise Sensitivity with another constant, or if a second integer field arrives with a non-zero default. The loop would set that second field to 0, and no line after the loop would correct it.

So I want the function to read the defaults from a default-constructed ContactRecord instead of restating them. A function-local static const record is enough, since it is built once and only read. Dates and integers are then copied from it through the same member pointer that addresses the field in the record being cleared, and the special assignment to Sensitivity after the loop has no purpose any more.

Texts stay with clear(). The simplest way to equal ContactRecord{} would be to assign a fresh one, but that may throw away the buffers that a reused record is supposed to keep. Copying an empty default text has a similar risk, because whether the assignment keeps the capacity depends on the library. No text in the struct has a non-empty default, so clear() gives the right value and keeps the existing behaviour. If a text ever gets a default, that case needs its own line.

Take a record whose Sensitivity is 2. Today the loop sets it to 0, and the last assignment sets it to kSensitivityNormal, which is 0 again. With the defaults record it is copied directly as 0, so the outcome is the same. Now suppose the struct initialised Sensitivity with kSensitivityPersonal, which is 1. The present code would still leave 0, which differs from ContactRecord{}, while the new code leaves 1.

Missing rows cannot be repaired inside ClearContactRecord, because the function has no other way to learn which fields exist. A runtime test could compare the table with the struct, but it would need a second list of fields that someone has to maintain. The table is constexpr and the record is an aggregate, so the compiler can do the comparison. I map each row to the field type of its kind and ask whether ContactRecord can be brace-initialised from those types in table order, and whether it still accepts one more initialiser, written as {}. The first must hold and the second must not.

I considered adding up the field sizes and comparing the sum with sizeof(ContactRecord). That is shorter, but Sensitivity is an int at the end of a struct whose other members usually need stricter alignment, so there is probably tail padding behind it. Another int placed there would fit into the padding and leave sizeof unchanged, which is exactly the kind of field that the old clearing code handled badly. The extra {} initialiser does not depend on layout, and it accepts any further default-constructible field whatever its type.

The initialiser check sees only how many rows there are and of which kinds, so a row that names the wrong field could stand in for a missing one. For example, a new text field whose row was copied from Categories and still points at Categories would satisfy it. Today that row compiles, Categories is cleared twice and the new field keeps the old card's text. I therefore also require that no two rows share a name or a member pointer. Distinct pointers together with a matching count mean that every field is reached. Unique names also back the comment in FindContactProperty, which relies on uniqueness to return the first match.

The third condition concerns the pointers themselves. The loop dereferences the pointer selected by p.kind, so a row whose kind and pointer disagree would use a null member pointer, which is undefined behaviour. The Text and Date helpers make that hard to get wrong, but the Sensitivity row spells out its kind and its two nullptr values by hand. I give integers a helper of the same shape, and I check for all rows that exactly the pointer of the row's kind is set. The Sensitivity row keeps the same name, access, direction and flags.

All of this stays inside the file. The signatures and the row type do not change, and the rows keep their order and contents, so code that iterates ContactRecordProperties or calls FindContactProperty gets what it gets now. The checks use requires-expressions, which should be fine because the header already depends on C++20 through std::span. The new direct includes are cstddef, type_traits and utility. The comment at the top has to change as well, since a missing row becomes a build error.

For tests, the useful runtime case fills every field through the table, clears the record, compares each field with ContactRecord{} and checks that the text capacities survive. The existing reuse test probably covers most of that. The table conditions need no runtime test, because a violation stops the build with a message that names the broken rule. It is still worth removing a row, duplicating one and adding a trailing int to the struct locally, to confirm that each supported compiler rejects them through the static_assert.

@@ -1,15 +1,18 @@
 /*
  * Holds the single static table that maps each ContactRecord field to its host property name, its
  * access path (object model or safe item), its value kind and the directions that use it, plus the
- * three functions that work over it. Rows are built at compile time by the Text and Date helpers,
- * which set only the member pointer of their kind and leave the other two null, so code walking
- * the table must pick the pointer by kind. The store glue and the reader iterate
+ * three functions that work over it. Rows are built at compile time by the Text, Date and Integer
+ * helpers, which set only the member pointer of their kind and leave the other two null, so code
+ * walking the table must pick the pointer by kind. The store glue and the reader iterate
  * ContactRecordProperties, and clearing a record walks the same rows, so a field without a row
- * would keep its old value.
+ * would keep its old value; the checks under the table make that a compile error.
  */
 #include "vcard/contact_record.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace mireo {
 namespace {
@@ -33,6 +36,12 @@
 // date pointer is set.
 constexpr ContactPropertyInfo Date(const char* name, std::optional<LocalTime> ContactRecord::*field, unsigned usedBy = kBoth) {
     return {name, kOm, ContactValueKind::kDate, usedBy, false, false, nullptr, field, nullptr};
+}
+
+// Integer rows always use the object model in both directions and never fail the card or need major
+// version 10; only the integer pointer is set.
+constexpr ContactPropertyInfo Integer(const char* name, int ContactRecord::*field) {
+    return {name, kOm, ContactValueKind::kInteger, kBoth, false, false, nullptr, nullptr, field};
 }
 
 using R = ContactRecord;
@@ -110,9 +119,51 @@
     Date("Birthday", &R::Birthday),
     Date("Anniversary", &R::Anniversary),
     Date("LastModificationTime", &R::LastModificationTime, kUsedByExport),
-    ContactPropertyInfo{"Sensitivity", kOm, ContactValueKind::kInteger, kBoth, false, false, nullptr, nullptr,
-                        &R::Sensitivity},
+    Integer("Sensitivity", &R::Sensitivity),
 };
+
+// Whether each row sets the member pointer of its kind and no other.
+constexpr bool PointersMatchKinds() {
+    for (const ContactPropertyInfo& p : kProperties) {
+        if ((p.text != nullptr) != (p.kind == ContactValueKind::kText)) return false;
+        if ((p.date != nullptr) != (p.kind == ContactValueKind::kDate)) return false;
+        if ((p.integer != nullptr) != (p.kind == ContactValueKind::kInteger)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a field.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const ContactPropertyInfo& a = kProperties[i];
+        const std::string_view name = a.name;
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+            const ContactPropertyInfo& b = kProperties[j];
+            if (name == b.name) return false;
+            if (a.text == b.text && a.date == b.date && a.integer == b.integer) return false;
+        }
+    }
+    return true;
+}
+
+// The type of the field that row I describes.
+template <std::size_t I>
+using RowField = std::conditional_t<
+    kProperties[I].kind == ContactValueKind::kText, std::u16string,
+    std::conditional_t<kProperties[I].kind == ContactValueKind::kDate, std::optional<LocalTime>, int>>;
+
+// Whether the record has exactly as many fields as the table has rows, of the same types in the
+// same order: it takes one initializer per row, and no further one.
+template <std::size_t... I>
+constexpr bool RowsCoverRecord(std::index_sequence<I...>) {
+    return requires { ContactRecord{std::declval<RowField<I>>()...}; } &&
+           !requires { ContactRecord{std::declval<RowField<I>>()..., {}}; };
+}
+
+static_assert(PointersMatchKinds(), "a row must set the member pointer of its kind and no other");
+static_assert(RowsAreDistinct(), "two rows share a name or a field");
+static_assert(RowsCoverRecord(std::make_index_sequence<kProperties.size()>{}),
+              "every ContactRecord field needs a row, in declaration order");
 
 }  // namespace
 
@@ -121,7 +172,7 @@
 
 const ContactPropertyInfo* FindContactProperty(std::string_view name) {
     // Linear search in table order comparing the whole name exactly, so "imaddress" gives null;
-    // since the names are unique, the first match is the only one.
+    // RowsAreDistinct keeps the names unique, so the first match is the only one.
     for (const ContactPropertyInfo& p : kProperties) {
         if (name == p.name) return &p;
     }
@@ -129,18 +180,17 @@
 }
 
 void ClearContactRecord(ContactRecord& record) {
+    // Dates and integers take the defaults that the record itself declares.
+    static const ContactRecord kDefaults{};
     for (const ContactPropertyInfo& p : kProperties) {
         switch (p.kind) {
             // Clearing a text keeps its capacity, which is what lets a reused record avoid new
-            // allocations; dates become null.
+            // allocations; assigning the empty default might not.
             case ContactValueKind::kText: (record.*p.text).clear(); break;
-            case ContactValueKind::kDate: (record.*p.date).reset(); break;
-            case ContactValueKind::kInteger: record.*p.integer = 0; break;
+            case ContactValueKind::kDate: record.*p.date = kDefaults.*p.date; break;
+            case ContactValueKind::kInteger: record.*p.integer = kDefaults.*p.integer; break;
         }
     }
-    // The integer case has just zeroed Sensitivity; this restores the record's default, keeping
-    // the result equal to ContactRecord{} even if that constant changes.
-    record.Sensitivity = kSensitivityNormal;
 }
 
 }  // namespace mireo
